Building a song's list of tempo changes takes memory for every 0x0F cell, including those that a later track on the same line overwrites at once. The block handed back also keeps room for all of those cells, although its entry count may be as low as one. A song dense with repeated tempo effects can therefore be reported as out of memory when its tempo hardly changes. Memory should follow the effects that still count on each pattern line, and the returned block should normally fit its entries. The reported changes must stay exactly the same.

zelfon_get_song_tempo_changes first counts tempo effects with for_each_tempo_effect, then allocates two blocks from that count: the list of changes, with one entry per effect plus one for line 0, and the scratch array of tempo_effect records to sort. for_each_tempo_effect reports each cell whose effect is kEffectTempo, track by track. Both sizes therefore grow with the number of such cells, and the list goes to the caller at its full allocated size however few entries `changes_count` ends up with.

Most of that room can be pointless. An effect carries either a BPM or a speed, depending on whether its value exceeds kTempoSpeedMax, and each kind replaces only its own field of the tempo. When several tracks of one pattern line carry the same kind, only the last one survives. Effects that repeat the tempo already in force add no entry either, because the list only grows when `bpm` or `speed` differs from the last entry. The cost matters because a failed allocation makes the function return 1, and the export gives up when it gets a non-zero result.

Take a pattern of 32 lines and 32 tracks starting at line 0, with the value 125 in a tempo effect in every cell, in a song whose own tempo is BPM 125. Today that counts 1024 effects. The scratch array takes 12288 bytes at 12 bytes a record, and the list takes 1025 entries, or 8200 bytes at 8 bytes each. The result is a single change at line 0. With the new lines the same pattern yields 32 effects and a scratch array of 384 bytes. The list starts with room for 32 entries, one for line 0 and one for each of lines 1 to 31, and it is then cut to the 8 bytes of its one entry.

The first part of the fix belongs in for_each_tempo_effect, since both the counting pass and the filling pass go through it and must agree on the number of effects. For each line I remember the last cell with a BPM and the last cell with a speed, and I call `take` for whichever exist. A line whose tracks hold 140, 4, 150 and 3 gives four effects today and leaves BPM 150 with speed 3. It will give two effects, 150 and 3, and leave the same tempo. Handing over the BPM before the speed is safe, because neither value touches the other's field.

Effects from different patterns on one line must still overwrite each other in slot order. The filling loop visits slots in ascending order and `order` is still the running index, so the sort keeps a later slot's value behind an earlier one's. I do not try to drop effects across slots before the sort. That would need a lookup by absolute line, whereas the sorted array already puts such effects side by side. The comment on tempo_effect mentions track order, so it has to change with the loop.

The second part is the list itself. Only a line above 0 that carries effects can start a change after the first entry, so once the effects are sorted I count the distinct lines above 0 and allocate that many entries plus one. Overlapping patterns then share the room of their common lines. This moves the list's allocation after the sort, so a failure of the scratch array can return at once, and a failure of the list has only the scratch array to free. `*changes` and `*count` are already null and 0 at both points.

That bound still counts lines which merely repeat the current tempo, so at the end I shrink the block with mem_resize when fewer entries were written. mem_resize leaves the old block valid when it fails, so in that case the function keeps the larger block and still succeeds. Allocating the exact size up front would mean running the merge twice, once to count and once to store, and the shrink is simpler.

A test should build the dense pattern above and check that the count is 1 and that mem_get_size of the returned block equals one entry. Another should put mixed BPM and speed values on several tracks of one line, add a second slot overlapping that line, and check the resulting tempo. A song without any tempo effect should still give one entry: the effect count is 0, the scratch pointer stays null, and the list has room for exactly one change.

@@ -15,14 +15,15 @@
 namespace {
 
 // One tempo effect at an absolute line; `order` keeps the order in which effects overwrite
-// each other on one line (slot, then line, then track).
+// each other on one line (slot after slot; one slot's BPM and speed there are independent).
 struct tempo_effect {
     int line;
     int order;
     uint16_t value;
 };
 
-// Calls `take(line, value)` for each tempo effect of the pattern in `slot` at line ≥ 0.
+// Calls `take(line, value)` for the tempo effects that count at each line ≥ 0 of the pattern
+// in `slot`: the last BPM and the last speed, as later tracks overwrite earlier ones.
 template <class F>
 void for_each_tempo_effect(int slot, const zelfon_song* song, F take) {
     const zelfon_pattern* pat = song->pats[slot];
@@ -32,10 +33,19 @@
     int rows = pat->lines < pat->data_ysize ? pat->lines : pat->data_ysize;
     int first = x < 0 ? -x : 0;  // lines before the song's start do not count
     for (int l = first; l < rows && (int64_t)x + l <= INT32_MAX; l++) {
+        const zelfon_cell* bpm = nullptr;
+        const zelfon_cell* speed = nullptr;
         for (int t = 0; t < tracks; t++) {
             const zelfon_cell* cell = &pat->data[(size_t)l * pat->data_xsize + t];
-            if (cell->effect == kEffectTempo) take(x + l, cell->value);
+            if (cell->effect != kEffectTempo) continue;
+            if (cell->value > kTempoSpeedMax) {
+                bpm = cell;
+            } else {
+                speed = cell;
+            }
         }
+        if (bpm) take(x + l, bpm->value);
+        if (speed) take(x + l, speed->value);
     }
 }
 
@@ -58,17 +68,10 @@
     for (int i = 0; i < song->pats_capacity; i++) {
         if (song->pats[i]) for_each_tempo_effect(i, song, [&](int, uint16_t) { effects_count++; });
     }
-    // Every effect can start a change of its own, after the one at line 0.
-    zelfon_tempo_change* list = (zelfon_tempo_change*)mem_new(
-        MEM_DYNAMIC, (size_t)(effects_count + 1) * sizeof(zelfon_tempo_change), "zelfon_get_song_tempo_changes");
     tempo_effect* effects = effects_count ? (tempo_effect*)mem_new(MEM_DYNAMIC, (size_t)effects_count * sizeof(tempo_effect),
                                                                    "zelfon_get_song_tempo_changes")
                                           : nullptr;
-    if (!list || (effects_count && !effects)) {
-        mem_free(list);
-        mem_free(effects);
-        return 1;
-    }
+    if (effects_count && !effects) return 1;
     int n = 0;
     for (int i = 0; i < song->pats_capacity; i++) {
         if (!song->pats[i]) continue;
@@ -80,6 +83,18 @@
     std::sort(effects, effects + n, [](const tempo_effect& a, const tempo_effect& b) {
         return a.line != b.line ? a.line < b.line : a.order < b.order;
     });
+
+    // Each line with effects can start one change, after the one at line 0.
+    int room = 1;
+    for (int i = 0; i < n; i++) {
+        if (effects[i].line > (i ? effects[i - 1].line : 0)) room++;
+    }
+    zelfon_tempo_change* list = (zelfon_tempo_change*)mem_new(
+        MEM_DYNAMIC, (size_t)room * sizeof(zelfon_tempo_change), "zelfon_get_song_tempo_changes");
+    if (!list) {
+        mem_free(effects);
+        return 1;
+    }
 
     zelfon_tempo_change tempo = {0, song->bpm, (uint8_t)(song->speed ? song->speed : 1)};  // a speed of 0 plays as 1
     int changes_count = 0;
@@ -93,6 +108,11 @@
         if (tempo.bpm != last->bpm || tempo.speed != last->speed) list[changes_count++] = tempo;
     }
     mem_free(effects);
+    // Lines that repeat the tempo in force leave room unused; a block that cannot shrink stays as it is.
+    if (changes_count < room) {
+        void* fitted = mem_resize(list, (size_t)changes_count * sizeof(zelfon_tempo_change));
+        if (fitted) list = (zelfon_tempo_change*)fitted;
+    }
     *changes = list;
     *count = changes_count;
     return 0;
